The border walk behind the QR corner fit is hard to change safely. walkAcross and qrIntegerLine each spell out the same integer line stepping, differing in one comparison that nothing explains. Inside the walk, every edge's point and its outward fraction live in separate variables that must be copied together, and the rising edge is recorded in two places. Rework this so that the stepping and the recording of an edge are each defined once and the difference between the two steppings is stated. Guide points, border points and fitted lines must stay exactly as they are.

I start from what the walk does today. walkAcross goes from p toward q one pixel of the major axis at a time, keeps the lowest and highest grey since the last edge, and remembers the steepest rise and fall. When the swing exceeds k.c and the extreme has passed, it records an edge at the steepest step. A falling edge gives the near point and a rising edge gives the far point.

The first problem is the stepping. walkAcross computes dx, dy, the two signs, the major axis and the minor distance, and then advances with an accumulator. qrIntegerLine contains the same set-up and almost the same advance. The only difference is that walkAcross moves the minor axis when acc >= L, while qrIntegerLine moves it when acc > L. A reader meeting both could easily take one for a typing mistake and align them, which would move points.

That difference is real. For a line from (0, 0) to (4, 2), L is 4 and the minor distance is 2. walkAcross visits (1, 0), (2, 1), (3, 1), (4, 2) after its start. qrIntegerLine returns (0, 0), (1, 0), (2, 0), (3, 1), (4, 1), so it carries later and ends one row short of its end point. The border points depend on where the guides lie, so I keep both sequences and make the choice an explicit constructor argument.

I therefore put the stepping into a small LineSteps struct with x, y, length and a step function. Its carryAt threshold is length for the walk and length + 1 for the guide line. Since acc is an integer, acc >= length + 1 is the same test as acc > length. In both cases the accumulator drops by length when it carries, as it does now.

The second problem is how an edge is stored. The Walker has nearPoint with nearOutward, farPoint with farOutward, and startPoint with startOutward. Each pair describes one edge, but nothing ties its halves together. When the near point moves off the ground, four assignments have to agree, and fitQrBorderLines then picks the start point and the start fraction with two separate conditionals on offGround. Forgetting one half would still compile and would shift a line slightly, which is difficult to notice.

A WalkEdge that holds the point and its outward fraction removes that risk. I also set startEdge at the first falling edge of every walk, not just when the near edge is replaced later. Then startEdge equals nearEdge unless offGround is set, and fitQrBorderLines can use startEdge without a conditional. The values it stores and sums are the ones the conditionals choose today.

The third part is the steepest step itself. At present it is spread over rise, riseFrom and risePos, and over fall, fallFrom and fallPos, where fall is negative and fallFrom is the light sample while riseFrom is the dark one. The calls to crossingFromDark therefore rebuild the missing sample with a different expression for each direction. Holding the dark grey, the light grey and the place of the dark sample gives both directions the same form, and edge(lo, hi) is the one conversion into a WalkEdge.

The comparisons have to carry over exactly. Today a rise is taken when cur - prev exceeds rise, and a fall when cur - prev is below fall, so the first of several equal steps wins. The offer function returns when the new swing is not larger than the stored one, which keeps the first as well. A stored swing is never negative, so a single step can replace only one of the two, and calling offer on both is equivalent to the present else branch. The dark-start test -4 * fall < hi - lo becomes 4 * fall.swing() < hi - lo.

Resetting after an edge needs care. The present code sets rise and fall to 0 but leaves the positions and the From greys alone. My clear sets light to dark, so the swing is 0 and the position stays. A cleared fall then holds its dark grey twice, where the present code would pass its light grey twice to crossingFromDark. This is harmless as long as that function gives one answer for any pair of equal greys, and I confirm that before relying on it.

A concrete walk shows the equivalence. Take the greys 200, 200, 30, 30, 200, 200, 200 with k.c at 50 and groundRun at 0. Today the steepest fall has fallFrom 200 and fall -170 at sample 2, so the near point is sample 2 and crossingFromDark receives 30 and 200 with lo 30 and hi 200. The steepest rise is at sample 3, with riseFrom 30 and rise 170. With the new form, fall holds dark 30 and light 200 at sample 2, and rise holds the same two greys at sample 3. The near and far edges and the arguments of crossingFromDark are identical.

The rising edge is written out twice, once in the normal detection and once where a walk that is still inside a dark run reaches the image border. Both copies do the same three assignments. I give them one local lambda, endRun, and leave the rest of each branch alone: only the normal branch clears k.inside and counts an edge, while the border branch still returns straight away. Merging the branches completely would change k.edges at the border, so I don't do that.

There is also a dead check. With p equal to q, L is 0 and k.inside is false on the first pass, so the first return of the loop already fires and the following L == 0 test can never be true. It can go. The guide line keeps its own zero-length behaviour: it still returns a single point when there is capacity for one, because the loop runs for n from 0 to length inclusive.

I considered returning a fresh result object from each walk and splitting the Walker into rules, state and findings. That would be neater, but it would touch the contrast adaptation and the ground tracking as well, and those don't suffer from duplicated pairs. Making walkAcross iterate over points from qrIntegerLine is no option either, because the walk continues beyond q while inside a dark run, and its carry rule differs. Keeping the Walker and changing what an edge is in it solves the stated problem with less risk.

No caller needs to change. qrIntegerLine keeps its signature, and the search stage reaches the walk through fitQrBorders and fitQrBorderLines, whose signatures also stay. Tests should pin the two carry rules, which is simple for qrIntegerLine with the (0, 0) to (4, 2) line, a steep line, a reversed one, a zero-length one and a capacity smaller than the line. For the walk, a rendered symbol whose fitted lines are compared exactly before and after is the most useful check, including one with dark ground beside a narrow quiet zone so that offGround is exercised.

@@ -108,6 +108,41 @@
   }
 }
 
+// The integer line from one point toward another and beyond, one pixel of its major axis per
+// step. The minor axis moves when its accumulated share reaches the length, or with late only
+// when it passes it: a late line with a minor part is one minor pixel short of its end point.
+struct LineSteps {
+  int x, y;
+  int length;  // steps to the other point
+  int sx, sy, minor, carryAt, acc = 0;
+  bool xMajor;
+
+  LineSteps(QrGuidePoint from, QrGuidePoint to, bool late) : x(from.x), y(from.y) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    length = std::max(std::abs(dx), std::abs(dy));
+    sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    xMajor = std::abs(dx) >= std::abs(dy);
+    minor = std::min(std::abs(dx), std::abs(dy));
+    carryAt = late ? length + 1 : length;
+  }
+  void step() {
+    acc += minor;
+    const bool carry = acc >= carryAt;
+    if (carry) acc -= length;
+    if (xMajor || carry) x += sx;
+    if (!xMajor || carry) y += sy;
+  }
+  QrGuidePoint point() const { return QrGuidePoint{int16_t(x), int16_t(y)}; }
+};
+
+// An edge of a walk: the dark sample beside it, and how far the edge lies beyond that sample,
+// toward the light sample of its step, in steps.
+struct WalkEdge {
+  QrGuidePoint point;
+  float outward;
+};
+
 // The edge detector of one walk across the symbol.
 struct Walker {
   int c0, c;
@@ -122,14 +157,11 @@
   float groundRun;
   bool darkStart;
   int groundLo, groundHi, lightSteps;
-  QrGuidePoint nearPoint, farPoint;
-  // How far the edge lies beyond each point, toward the light sample of its step, in steps.
-  float nearOutward, farOutward;
-  // offGround: the near point moved off the ground to the symbol's edge; startPoint and
-  // startOutward are the walk's first falling edge, which it replaced.
+  WalkEdge nearEdge, farEdge;
+  // startEdge is the walk's first falling edge: the near edge too, unless offGround, when the
+  // near edge moved off the ground to the symbol's edge.
+  WalkEdge startEdge;
   bool offGround;
-  QrGuidePoint startPoint;
-  float startOutward;
   int hist[256];
 };
 
@@ -141,6 +173,25 @@
   const float f = (float(lo + hi) / 2 - float(dark)) / float(light - dark);
   return std::clamp(f, 0.0f, 1.0f);
 }
+
+// The steepest step of one direction since the last edge: its two greys and its dark sample's
+// place. Of equally steep steps the first stays.
+struct SteepestStep {
+  QrGuidePoint darkAt;
+  int dark, light;
+
+  int swing() const { return light - dark; }
+  void offer(QrGuidePoint at, int darkGrey, int lightGrey) {
+    if (lightGrey - darkGrey <= swing()) return;
+    darkAt = at;
+    dark = darkGrey;
+    light = lightGrey;
+  }
+  void clear() { light = dark; }  // the place stays until a step is taken
+  WalkEdge edge(int lo, int hi) const {
+    return WalkEdge{darkAt, crossingFromDark(dark, light, lo, hi)};
+  }
+};
 
 // Walks from p toward q (and beyond while inside a dark run) and records its border points.
 void walkAcross(const QrPixels& im, QrGuidePoint p, QrGuidePoint q, Walker& k) {
@@ -151,51 +202,43 @@
   k.darkStart = false;
   k.offGround = false;
   std::memset(k.hist, 0, sizeof k.hist);
-  const int dx = q.x - p.x, dy = q.y - p.y;
-  const int L = std::max(std::abs(dx), std::abs(dy));
-  const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0), sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int minor = xMajor ? std::abs(dy) : std::abs(dx);
-  int x = p.x, y = p.y, acc = 0;
-  int prev = im.rows[y][x];
+  LineSteps line(p, q, false);
+  const int L = line.length;
+  int prev = im.rows[p.y][p.x];
   ++k.hist[prev];
-  int hi = prev, lo = prev, rise = 0, fall = 0;
-  int riseFrom = prev, fallFrom = prev;  // the first sample of the steepest rise and fall
-  QrGuidePoint risePos = p, fallPos = p, prevPos = p, runStart = p;
+  int hi = prev, lo = prev;
+  SteepestStep rise{p, prev, prev}, fall{p, prev, prev};
+  QrGuidePoint prevPos = p, runStart = p;
+  // The dark run ends at its steepest rise.
+  const auto endRun = [&] {
+    k.farEdge = rise.edge(lo, hi);
+    k.hasFar = true;
+  };
   for (int n = 0;; ++n) {
     if (n >= L && !k.inside) return;
-    if (L == 0) return;
     // Going on beyond q follows a symbol that q fell inside. A dark run that began a quiet
     // zone or more beyond the walk's last rising edge is something printed beyond the symbol.
     if (n >= L && k.hasFar && k.quietZone > 0 &&
-        std::max(std::abs(runStart.x - k.farPoint.x), std::abs(runStart.y - k.farPoint.y)) >=
-            k.quietZone)
+        std::max(std::abs(runStart.x - k.farEdge.point.x),
+                 std::abs(runStart.y - k.farEdge.point.y)) >= k.quietZone)
       return;
-    // One step along the line.
-    acc += minor;
-    if (xMajor) {
-      x += sx;
-      if (acc >= L) acc -= L, y += sy;
-    } else {
-      y += sy;
-      if (acc >= L) acc -= L, x += sx;
-    }
+    line.step();
     // Up to q the walk stays between p and q, both inside the image; beyond q it may leave.
-    if (n >= L && !qrInside(im, x, y)) return;
-    const int cur = im.rows[y][x];
-    const QrGuidePoint here{int16_t(x), int16_t(y)};
+    if (n >= L && !qrInside(im, line.x, line.y)) return;
+    const int cur = im.rows[line.y][line.x];
+    const QrGuidePoint here = line.point();
     ++k.hist[cur];
     ++k.steps;
     if (hi - lo > k.c) {
       if (!k.inside) {
         if (prev >= lo) {
           if (!k.hasNear) {
-            k.nearPoint = fallPos;
-            k.nearOutward = crossingFromDark(fallFrom + fall, fallFrom, lo, hi);
+            k.nearEdge = k.startEdge = fall.edge(lo, hi);
             k.hasNear = true;
             // Risen above the middle with no steep fall before: the walk began dark (a dark
             // module of one pixel also ends above the middle, after its fall).
-            k.darkStart = k.groundRun > 0 && 2 * (prev - lo) > hi - lo && -4 * fall < hi - lo;
+            k.darkStart =
+                k.groundRun > 0 && 2 * (prev - lo) > hi - lo && 4 * fall.swing() < hi - lo;
             k.groundLo = lo;
             k.groundHi = std::max(hi, prev);
             k.lightSteps = 2 * prev > k.groundLo + k.groundHi;
@@ -203,52 +246,38 @@
             k.darkStart = false;
             if (float(k.lightSteps) > k.groundRun) {
               k.offGround = true;
-              k.startPoint = k.nearPoint;
-              k.startOutward = k.nearOutward;
-              k.nearPoint = fallPos;
-              k.nearOutward = crossingFromDark(fallFrom + fall, fallFrom, lo, hi);
+              k.nearEdge = fall.edge(lo, hi);
             }
           }
-          runStart = fallPos;
+          runStart = fall.darkAt;
           k.inside = true;
           hi = lo;
           ++k.edges;
-          rise = fall = 0;
+          rise.clear();
+          fall.clear();
         }
       } else if (prev <= hi) {
-        k.farPoint = risePos;
-        k.farOutward = crossingFromDark(riseFrom, riseFrom + rise, lo, hi);
-        k.hasFar = true;
+        endRun();
         k.inside = false;
         lo = hi;
         ++k.edges;
-        rise = fall = 0;
+        rise.clear();
+        fall.clear();
       }
     }
     if (k.darkStart) {
       k.groundHi = std::max(k.groundHi, cur);
       k.lightSteps += 2 * cur > k.groundLo + k.groundHi;
     }
-    const int d = cur - prev;
-    if (d > rise) {
-      rise = d;
-      risePos = prevPos;
-      riseFrom = prev;
-    } else if (d < fall) {
-      fall = d;
-      fallPos = here;
-      fallFrom = prev;
-    }
+    rise.offer(prevPos, prev, cur);
+    fall.offer(here, cur, prev);
     lo = std::min(lo, prev);  // lo <= hi throughout: at most one of the two moves
     hi = std::max(hi, prev);
     prev = cur;
     prevPos = here;
-    if (n + 1 >= L && k.inside && (x == 0 || y == 0 || x == im.cols - 1 || y == im.rowCount - 1)) {
-      if (hi - lo > k.c) {
-        k.farPoint = risePos;
-        k.farOutward = crossingFromDark(riseFrom, riseFrom + rise, lo, hi);
-        k.hasFar = true;
-      }
+    if (n + 1 >= L && k.inside &&
+        (line.x == 0 || line.y == 0 || line.x == im.cols - 1 || line.y == im.rowCount - 1)) {
+      if (hi - lo > k.c) endRun();
       return;
     }
   }
@@ -293,23 +322,9 @@
 }  // namespace
 
 int qrIntegerLine(QrGuidePoint from, QrGuidePoint to, QrGuidePoint* out, int capacity) {
-  const int dx = to.x - from.x, dy = to.y - from.y;
-  const int L = std::max(std::abs(dx), std::abs(dy));
-  const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0), sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int minor = xMajor ? std::abs(dy) : std::abs(dx);
-  int x = from.x, y = from.y, acc = 0, n = 0;
-  for (int i = 0; i <= L && n < capacity; ++i) {
-    out[n++] = QrGuidePoint{int16_t(x), int16_t(y)};
-    acc += minor;
-    if (xMajor) {
-      x += sx;
-      if (acc > L) acc -= L, y += sy;
-    } else {
-      y += sy;
-      if (acc > L) acc -= L, x += sx;
-    }
-  }
+  LineSteps line(from, to, true);
+  int n = 0;
+  for (; n <= line.length && n < capacity; line.step()) out[n++] = line.point();
   return n;
 }
 
@@ -518,15 +533,15 @@
       }
       walkAcross(im, p, q, k);
       if (k.hasNear) {
-        work.startEdges[work.edgeCount[0]] = k.offGround ? k.startPoint : k.nearPoint;
-        work.edges[0][work.edgeCount[0]++] = k.nearPoint;
-        outward[0] += k.nearOutward;
-        startOutward += k.offGround ? k.startOutward : k.nearOutward;
+        work.startEdges[work.edgeCount[0]] = k.startEdge.point;
+        work.edges[0][work.edgeCount[0]++] = k.nearEdge.point;
+        outward[0] += k.nearEdge.outward;
+        startOutward += k.startEdge.outward;
         offGround = offGround || k.offGround;
         // A walk without a far point keeps its near point and adds no far point.
         if (k.hasFar) {
-          work.edges[1][work.edgeCount[1]++] = k.farPoint;
-          outward[1] += k.farOutward;
+          work.edges[1][work.edgeCount[1]++] = k.farEdge.point;
+          outward[1] += k.farEdge.outward;
         }
       }
       nextContrast(k);
